Copying a JSON value always allocates a work list on the heap, even when the value is null, a boolean, a small number or a short string that fits entirely inside it. Copying an array or object then queues one entry per item, scalars included. The comparison of deeply nested values does the same, so two wide arrays that differ in their first number are queued completely before the difference is found. Only nested arrays and objects should need queuing. Scalars should be copied or compared on the spot, with the same results as today and still no recursion on deep trees.

CopyFrom starts by building a vector named work that already holds one pair, the source and the target. That initialisation allocates before the code has looked at the value at all. When the representation byte is below kFirstBorrowed, the whole job is a memcpy of b_, so the allocation costs far more than the copy it serves.

The same list is then used for every item. The array branch pushes a pair for each element, and the object branch pushes a pair for each member. Each pair is popped again only to find, in many cases, that the element is a null, a boolean, a small number or a short string. The list therefore grows with the width of a container, although its real purpose is to keep nesting off the C++ stack.

Take a copy of true. Today work is allocated with one pair, the pair is popped, b_ is copied, and the vector is freed. In the new form the value is handled directly, work stays empty, and an empty std::vector normally allocates nothing. A copy of a boolean becomes a plain memcpy of b_ with one comparison before it.

Take the array [1, null, "ab", [2]] as a second case. Today the outer array is one pair, its four elements are four more, and the element of the inner array is another, which makes six pairs for six values. In the new form only the outer and the inner array enter work, so there are two pairs. The other four values are written straight into their slots when the loop over their container reaches them.

The comparison has the same habit in deepEqualIterative, which takes over once depth exceeds 64. It pushes every pair of items and only then starts popping, and for a scalar pair it calls back into deepEqual with depth 0. Suppose two arrays of 1000 numbers sit at depth 65 and differ only at index 0. All 1000 pairs are queued, and because work is a stack, index 0 is the last one compared. If each pair is decided as the loop meets it, the first comparison returns false and no element is queued.

The remedy is the same in both functions: a local lambda, visit, finishes a scalar immediately and pushes only a container. I prefer this to a special case at the top of CopyFrom that returns early for inline values. Such an early return would spare the allocation for a lone scalar, but a wide array would still queue all its elements. Putting the decision where items are met covers both situations with one rule.

Recursing for shallow levels, as deepEqual does, is another option for copying. It would add a depth limit and a second implementation of the copy. The existing stack already handles containers well, and its cost is small once scalars stay out of it, so I keep a single loop. The lambdas also suit the access rules: code inside a member function can reach b_, ptr and setPtr, whereas a free helper could not, and no new member has to be declared on Value.

One detail in CopyFrom must not get lost. The move constructor calls it for a borrowed value without clearing b_ first, so the target can hold indeterminate bytes. The present code clears the target before filling in a block or container, and visit keeps that memset on the same path. For inline values the memcpy overwrites all of b_, so that path needs no clearing.

Strings and numbers with a block of their own share the same four steps: allocate, copy the bytes, set the representation, set the pointer. Those steps are written out twice today. I put them in a small copyBlock lambda, so that visit only says which block type supplies the size and which heap representation the copy gets. The byte counts remain sizeof(StringBlock) plus size and sizeof(NumberBlock) plus size.

Containers need care with pointer stability, because work holds addresses of targets inside the new vectors. For an array the vector is created at its full size before any element is visited. For an object, members are now appended and visited in one pass instead of two, so earlier targets may already be in work while later members are appended. This is safe because reserve is called with the source's size first, so emplace_back never reallocates during the loop. I note that next to the reserve call, since removing it would now leave dangling targets rather than merely slow the copy.

Empty containers keep their current form. A source with no item vector yields a target with kArrayHeap or kObjectHeap and a null pointer, and it is not queued. That means the loop body no longer has to test for a null pointer, because a container only reaches work when it has one.

On the comparison side, the scalar cases of deepEqual move into a function of their own, scalarEqual, which both forms can call. Its switch still names the array and object kinds, so all kinds stay covered, and it returns false for them because callers must not pass them. deepEqual keeps its kind check first, then sends non-containers to scalarEqual, then applies the depth test. Consequently deepEqualIterative only ever receives two containers of the same kind, and visit checks the kinds before it pushes a pair. The loop can therefore drop its own kind check and treat everything that is not an array as an object.

Results stay the same because equality does not depend on the order in which pairs are examined. Numbers are still compared as doubles, strings by their bytes, and object members by key and value at the same index. The JSON diff returns the result of DeepEqual directly, so that boolean must not change for any pair of inputs. What this does not change is an array made up of many containers: each nested container still takes an entry in work, in the copy and in the deep comparison alike.

A test should copy an array that mixes inline scalars, a long string, a number with long text, an empty array, an empty object and nested containers, then check DeepEqual and the raw number text. It should also modify the copy and confirm that the source is untouched. For the comparison, I would wrap wide arrays and objects in more than 65 levels and vary one thing at a time: the first scalar, the last scalar, a key, a kind and a length. A very deeply nested value, copied and compared with its copy, pins down that neither walk depends on the C++ stack.

@@ -209,52 +209,53 @@
 }
 
 void Value::CopyFrom(const Value& other) {
-  std::vector<std::pair<const Value*, Value*>> work{{&other, this}};
+  // Containers whose items are still to be copied. Anything else is copied where it is met, so
+  // copying a scalar needs no list and a wide container does not queue its scalars.
+  std::vector<std::pair<const Value*, Value*>> work;
+  auto copyBlock = [](const void* block, size_t bytes, uint8_t rep, Value& to) {
+    void* copy = ::operator new(bytes);
+    std::memcpy(copy, block, bytes);
+    to.b_[0] = rep;
+    to.setPtr(copy);
+  };
+  auto visit = [&work, &copyBlock](const Value& from, Value& to) {
+    if (from.b_[0] < kFirstBorrowed) {
+      std::memcpy(to.b_, from.b_, sizeof to.b_);  // nothing outside the value to copy
+      return;
+    }
+    std::memset(to.b_, 0, sizeof to.b_);  // a move's target comes in uninitialized
+    const Kind k = from.kind();
+    if (k == Kind::kString) {
+      const auto* s = static_cast<const StringBlock*>(from.ptr());
+      copyBlock(s, sizeof(StringBlock) + s->size, kStringHeap, to);
+    } else if (k == Kind::kNumber) {
+      const auto* n = static_cast<const NumberBlock*>(from.ptr());
+      copyBlock(n, sizeof(NumberBlock) + n->size, kNumberHeap, to);
+    } else {
+      to.b_[0] = k == Kind::kArray ? kArrayHeap : kObjectHeap;
+      if (from.ptr())
+        work.emplace_back(&from, &to);
+    }
+  };
+  visit(other, *this);
   while (!work.empty()) {
     auto [from, to] = work.back();
     work.pop_back();
-    const uint8_t rep = from->b_[0];
-    if (rep < kFirstBorrowed) {
-      std::memcpy(to->b_, from->b_, sizeof b_);  // nothing outside the value to copy
-      continue;
-    }
-    std::memset(to->b_, 0, sizeof b_);
-    const Kind k = from->kind();
-    if (k == Kind::kString) {
-      const auto* s = static_cast<const StringBlock*>(from->ptr());
-      size_t bytes = sizeof(StringBlock) + s->size;
-      void* copy = ::operator new(bytes);
-      std::memcpy(copy, s, bytes);
-      to->b_[0] = kStringHeap;
-      to->setPtr(copy);
-    } else if (k == Kind::kNumber) {
-      const auto* n = static_cast<const NumberBlock*>(from->ptr());
-      size_t bytes = sizeof(NumberBlock) + n->size;
-      void* copy = ::operator new(bytes);
-      std::memcpy(copy, n, bytes);
-      to->b_[0] = kNumberHeap;
-      to->setPtr(copy);
-    } else if (k == Kind::kArray) {
-      to->b_[0] = kArrayHeap;
-      if (!from->ptr())
-        continue;
+    if (from->IsArray()) {
       const Array& a = from->AsArray();
       auto* b = new Array(a.size());
       to->setPtr(b);
       for (size_t i = 0; i < a.size(); ++i)
-        work.emplace_back(&a[i], &(*b)[i]);
-    } else {
-      to->b_[0] = kObjectHeap;
-      if (!from->ptr())
-        continue;
+        visit(a[i], (*b)[i]);
+    } else {
       const Object& a = from->AsObject();
       auto* b = new Object();
       to->setPtr(b);
-      b->reserve(a.size());
-      for (const Member& m : a)
+      b->reserve(a.size());  // `work` points at the members: they must not move
+      for (const Member& m : a) {
         b->emplace_back(m.first, Value());
-      for (size_t i = 0; i < a.size(); ++i)
-        work.emplace_back(&a[i].second, &(*b)[i].second);
+        visit(m.second, b->back().second);
+      }
     }
   }
 }
@@ -373,10 +374,12 @@
 
 bool deepEqualIterative(const Value& a, const Value& b);
 
-// Recursion for ordinary depths; deep subtrees go to the iterative form.
-bool deepEqual(const Value& a, const Value& b, int depth) {
-  if (a.kind() != b.kind())
-    return false;
+bool isContainer(const Value& v) {
+  return v.IsArray() || v.IsObject();
+}
+
+// Compares two values of the same kind that are not containers.
+bool scalarEqual(const Value& a, const Value& b) {
   switch (a.kind()) {
     case Value::Kind::kNull:
       return true;
@@ -388,8 +391,17 @@
       return a.AsString() == b.AsString();
     case Value::Kind::kArray:
     case Value::Kind::kObject:
-      break;
-  }
+      break;  // compared item by item by the callers
+  }
+  return false;
+}
+
+// Recursion for ordinary depths; deep subtrees go to the iterative form.
+bool deepEqual(const Value& a, const Value& b, int depth) {
+  if (a.kind() != b.kind())
+    return false;
+  if (!isContainer(a))
+    return scalarEqual(a, b);
   if (depth > 64)
     return deepEqualIterative(a, b);
   if (a.IsArray()) {
@@ -415,31 +427,38 @@
 }
 
 bool deepEqualIterative(const Value& a, const Value& b) {
+  // Every pair in the list, the first included, is two containers of the same kind.
   std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
+  // Decides a pair of scalars at once and queues a pair of containers.
+  auto visit = [&work](const Value& x, const Value& y) {
+    if (x.kind() != y.kind())
+      return false;
+    if (!isContainer(x))
+      return scalarEqual(x, y);
+    work.emplace_back(&x, &y);
+    return true;
+  };
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
-    if (x->kind() != y->kind())
-      return false;
     if (x->IsArray()) {
       const auto& p = x->AsArray();
       const auto& q = y->AsArray();
       if (p.size() != q.size())
         return false;
-      for (size_t i = 0; i < p.size(); ++i)
-        work.emplace_back(&p[i], &q[i]);
-    } else if (x->IsObject()) {
+      for (size_t i = 0; i < p.size(); ++i) {
+        if (!visit(p[i], q[i]))
+          return false;
+      }
+    } else {
       const auto& p = x->AsObject();
       const auto& q = y->AsObject();
       if (p.size() != q.size())
         return false;
       for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i].first != q[i].first)
+        if (p[i].first != q[i].first || !visit(p[i].second, q[i].second))
           return false;
-        work.emplace_back(&p[i].second, &q[i].second);
-      }
-    } else if (!deepEqual(*x, *y, 0)) {
-      return false;
+      }
     }
   }
   return true;
